On Linux, the launcher's error box depends on one program, xmessage, and on an X display. Many desktop installations do not have xmessage, and a session with only a Wayland display gets no box at all. A user who starts the launcher from a menu then sees nothing happen, because the message goes only to standard error.

The error should also appear through zenity or kdialog when xmessage cannot be used, preferring the one that suits the user's desktop. Where xmessage works today it should stay the first choice. A box the user has closed must not be followed by a second one, and the message must read as written.

show_error does two things today. It writes the caption and the text to standard error, and then it tries to show the same text in a box by starting xmessage. The second part is the one that matters to somebody who clicks an icon, since standard error probably ends up in a session log that nobody opens. The launcher's main code calls show_error(error_text, error_caption), so this function is how a failure reaches the user.

The box is lost in two situations. The first is a missing program: posix_spawnp returns a nonzero value when it cannot find xmessage, and the function simply returns. The second is the display check: the function returns when DISPLAY is unset or empty, even if WAYLAND_DISPLAY shows that a desktop is running. In both cases the user gets no sign that anything went wrong.

Two example sessions make this concrete. With DISPLAY set to ":0" and no xmessage on the PATH, the present code passes the display check, fails in posix_spawnp and returns. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", it does not even build the arguments. Both users have a desktop that could show a box.

Linking a toolkit into the launcher would solve this, but the existing comment says that the launcher needs no toolkit for its one box, and I agree with that aim. The present approach of starting a small helper program is sound; its weakness is that it knows only one helper. zenity and kdialog are the usual equivalents on current desktops, and both can work under X and under Wayland. So I keep the mechanism and give it a list of commands to try in turn.

xmessage stays first whenever DISPLAY is set, with the same arguments as now. One could argue for the desktop's own dialog first because it looks better, but that would change what people see on systems where the box already works. This need is about the cases where nothing appears, so a working xmessage should keep its place. When only WAYLAND_DISPLAY is set, xmessage is left out, because it needs an X server.

Between the other two, the order depends on the desktop. XDG_CURRENT_DESKTOP holds names separated by colons, so is_kde_desktop wraps the value in colons and searches for ":KDE:". That matches "KDE" alone and also a list that contains it, but not a longer name that merely includes those letters. On KDE kdialog is tried before zenity, and elsewhere zenity comes first. The other program still follows, so a wrong guess costs only a failed start.

The work splits naturally into two helpers. box_commands decides which commands are worth trying and returns them in order, and it returns an empty list when neither display variable has a value. run_box starts one command and reports whether the user has probably seen a box. show_error then writes to standard error as before and walks the list until run_box returns true. An empty list means that nothing is started, which is what a session without DISPLAY and WAYLAND_DISPLAY gets now.

The delicate question is when to move on to the next program. A failed posix_spawnp is clear, and so is a child killed by a signal, which is how a toolkit program may well die if it cannot reach the display. Exit statuses need more care. Status 0 means the box was answered. zenity uses 1 when its box is closed without the button, so treating 1 as a failure would show the same error again to somebody who has just pressed Escape.

I therefore accept 0 and 1 as "seen" and treat any higher status as a reason to try the next program. This has a cost: a program that exits with 1 because it could not open the display also ends the search. For xmessage that matches the present behaviour, which ignores the status altogether. An ambiguous status has to be read one way or the other, and repeating a modal error is the more irritating mistake. Statuses such as 127 for a command that could not be executed, or 255 for an option that is not accepted, do lead to the next program.

The waiting loop needs a matching decision. Today it stops on any waitpid error other than EINTR, and nothing afterwards reads status. Once the status decides whether another box follows, an error such as ECHILD, which can occur when SIGCHLD is ignored, leaves status at its initial value without saying anything about the child. In that case run_box returns true: the child was started, so I assume that its box was shown. EINTR still just repeats the wait.

The text itself needs attention, because the new programs do not take it as literally as xmessage does. Both zenity and kdialog interpret backslash escapes in the message. A text containing plugins\new would come out as "plugins", a line break and "ew". escape_backslashes doubles each backslash, so the program receives plugins\\new and displays plugins\new. Only the text for these two programs is doubled; xmessage and standard error still receive the original.

zenity also reads its text as markup by default, so a "<" or "&" could spoil the message. I pass --no-markup to prevent that. An old zenity without this option should refuse it with a high exit status, which moves the search on to the next command. The caption goes to zenity as --title= joined to its value and the text as --text= in the same way, so neither can be mistaken for a separate option. kdialog takes both as separate arguments after their options. As now, no shell is involved, so quotes and spaces need no treatment.

For the two sessions above, the result is now different. With DISPLAY ":0" and no xmessage, run_box returns false for the first command, and zenity or kdialog is started next. With only "wayland-0", the list holds just zenity and kdialog, in the order that suits the desktop. If none of them is installed, every start fails and show_error returns after its line on standard error, just as it does today.

Tests can pin this down by placing small scripts with these names in a temporary directory, pointing PATH at it and recording the arguments they receive. The cases worth having are a working xmessage that keeps the others from starting, a missing xmessage with DISPLAY set, a session with only WAYLAND_DISPLAY, and both orders depending on XDG_CURRENT_DESKTOP. A zenity script that exits with 1 should end the search, while one that exits with 255 should let kdialog run. One more case should check that a backslash arrives doubled at zenity and single at xmessage.

@@ -89,32 +89,97 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Whether the variable is set to something; an empty value counts as unset.
+bool environment_has(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// XDG_CURRENT_DESKTOP is a list of names with ":" between them.
+bool is_kde_desktop() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr &&
+           (':' + std::string(desktops) + ':').find(":KDE:") != std::string::npos;
+}
+
+// zenity and kdialog read backslash escapes in their text; a doubled backslash gives a
+// plain one.
+std::string escape_backslashes(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The programs that can show the error box, with their arguments, in the order to try them;
+// none without a desktop. The launcher itself needs no toolkit for its one box. xmessage
+// comes first but speaks only to an X server; the others can use Wayland as well.
+std::vector<Arguments> box_commands(const std::string& text, const std::string& caption) {
+    const bool has_x_server = environment_has("DISPLAY");
+    if (!has_x_server && !environment_has("WAYLAND_DISPLAY")) {
+        return {};
+    }
+    // The text is the last argument; it never starts with "-", so xmessage cannot take it
+    // for an option.
+    const Arguments xmessage{"xmessage", "-center",  "-title", caption, "-buttons",
+                             "OK:0",     "-default", "OK",     text};
+    const std::string escaped = escape_backslashes(text);
+    // Without --no-markup zenity would take "<" and "&" in the text for markup.
+    const Arguments zenity{"zenity", "--error", "--no-markup", "--title=" + caption,
+                           "--text=" + escaped};
+    const Arguments kdialog{"kdialog", "--title", caption, "--error", escaped};
+
+    std::vector<Arguments> commands;
+    if (has_x_server) {
+        commands.push_back(xmessage);
+    }
+    const bool kde = is_kde_desktop();
+    commands.push_back(kde ? kdialog : zenity);
+    commands.push_back(kde ? zenity : kdialog);
+    return commands;
+}
+
+// Starts the program directly, never through a shell, and waits for its box to be closed as
+// for a modal one. False when the program could not show the box.
+bool run_box(Arguments arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // The program ran, but how it ended is unknown; do not risk a second box.
+            return true;
+        }
+    }
+    // zenity ends with 1 when its box is closed without the button, so 1 counts as seen too.
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+} // namespace
+
 void show_error(const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
 
-    // xmessage speaks to the X server itself, so the launcher needs no toolkit for its one
-    // box. It is started directly, never through a shell, and the launcher waits for the
-    // box to be closed as it would for a modal one.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') {
-        return;
-    }
-    // The text is the last argument; it never starts with "-", so xmessage cannot take it
-    // for an option.
-    std::vector<std::string> arguments{"xmessage", "-center",  "-title", caption, "-buttons",
-                                       "OK:0",     "-default", "OK",     text};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (const Arguments& command : box_commands(text, caption)) {
+        if (run_box(command)) {
+            return;
+        }
     }
 }
 
